Loading a long table into a document puts one fixed text in the status bar and leaves it there until the last record has been read. With millions of records, the user cannot tell a slow load from a stuck one, or guess how long to wait.

While a long table is being read, the status bar should say how far the reading has come: as a percentage when the table can tell how many records it holds at most, otherwise as the number of records read so far. Short tables should load without extra texts, and the imported series, messages and errors must stay as they are.

LoadFromDatabase opens a CStatusOperation with the text "Loading Records..." and then calls ReadTable, which does not receive that object. Whatever happens inside the walk, the status bar cannot learn of it. The loop in ReadTable counts each record in series.records, so the information exists, but it is used only for the numbers reported after the load.

The other half of a percentage is also at hand. ReadTable asks the recordset for RecordCountBound and uses the answer solely to reserve the two arrays. The declaration of that function says that it returns at most how many records the table holds, or -1 when the backend cannot tell at little cost. So there are two situations to serve: a known upper bound, where a share makes sense, and no bound, where the only honest figure is the number of records read.

I pass the existing CStatusOperation into ReadTable instead of creating a second one there. A nested operation would set "Ready" when it ends, while the outer one is still open, and it would begin a second wait cursor for nothing. With the reference, the beginning and the end of the operation stay where they are, and only the text in between changes.

The decision of when to say something goes into a small class, CLoadProgress, which holds the status reference, the bound and the last percentage shown. The alternative is to write the conditions directly into the loop, but that loop already counts, checks the size limit, looks for a decreasing X and appends. A third concern with its own state would make it hard to read, so I also move the work on one record into TableSeries::TakeRecord and the reservation into TableSeries::MakeRoom. The loop then reads two values, takes them, moves on and reports.

Pacing matters because the status text is shown at once, and drawing it for every record would probably cost more than the reading. I could pace by time with a steady clock, which adapts to slow disks, but the texts would then depend on the machine and no test could state them. Pacing by records is deterministic, so I report at every 50000th record. A very slow source does wait longer between texts, and I accept that for the sake of predictability.

For a table with a bound there is a second filter. At 50000 records per step, a table of 20000000 records gets four steps for each percent, and three of them would draw the same text again. CLoadProgress remembers the percentage and sets the text only when it differs. The remembered value starts at -1, so that the first step of such a table shows "Loading Records (0 %)", which at least says that records are arriving.

Take a table of 200000 records with a bound of 200000. Under the present lines the bar says "Loading Records..." from beginning to end. Under the new lines that text is followed by "Loading Records (25 %)" at record 50000, then by 50 %, 75 % and 100 % at records 100000, 150000 and 200000. If the same table returns -1 as its bound, the texts are "Loading Records (50000 read)", then the same with 100000, 150000 and 200000.

A table of 49999 records never reaches a step, so its load shows the opening text alone, exactly as now. This is deliberate: such a load is probably over before anyone could read a percentage. It also means that small tables, which are what most tests are likely to import, see the same sequence of status texts as before.

The bound is an upper limit and not a count, so the percentage can be pessimistic. If a table reports a bound of 400000 and holds 200000 records, the last text is 50 % and the load then finishes. I prefer that to a figure that reaches 100 and stays there while the reading goes on. Should a backend break its promise and deliver more than its bound, the calculation takes the smaller of the two numbers, so the text cannot exceed 100 %.

I compute the percentage in 64-bit integers, multiplying by 100 before dividing by the bound. CStatusOperation::Progress takes a fraction as a double and truncates it, which can land one percent low when the product falls just under a whole number. It also gives me no percentage to compare with the previous one. FormatPercentValue takes the finished percentage and the same pattern form, so I use that and hand the result to SetText.

Skipped records have to count towards the progress, because they take time to read just as good ones do. series.records is raised for every record before TakeRecord looks at the values, so it is the right number to report, while positions.size() would lag behind in a table with many empty fields. Its use for firstDecrease is unchanged: the number is still the position of the record in the table, counted from 1.

The move into TakeRecord must keep the order of effects. X is still read before Y, through two named locals, because the evaluation order of two function arguments is not specified and a failing field should raise the same error as today. The INT_MAX check still comes only for a record with two numbers and before anything is appended, and its CDatabaseError keeps its text. The counter now rises after the two values are read and not before, but if a read throws, the series is never assigned in the caller, so nobody can observe the difference.

Failures need no new handling. The progress call sits inside the same try block as the rest of the read, so an exception from building a text is caught like any other. The report comes after MoveNext, so when MoveNext throws on a damaged file, no text claims progress for that step. The percentage covers only the walk: db.CheckIntegrity runs before the bound is known, and the opening text stands during that check.

A test can assign a fake database to m_openDatabase, because that member is public and takes any function that returns an IDatabase. It should pin down the exact texts for 200000 records with and without a bound, the single opening text for 49999 records, and a bound of 20000000 in which the repeated percentages are not set again. One case with skipped records should check that they move the percentage, and that the skipped count and the points are as before. The callers of ImportDatabase keep the same signature and result; a caller that records or prints status texts will see the additional ones for long tables.

@@ -1,5 +1,6 @@
 // Import of a series from a table of a database file: X from one field, Y
 // from another, one point per record in the order the table delivers them.
+// While a long table is read, the status bar says how far the reading is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,13 @@
 
 constexpr const char* kLoadFailed = "Kestrin: Unable to open database!";
 
+// The status bar's text when a load begins, and its pattern once a share of
+// the table has been read.
+constexpr const char* kLoading = "Loading Records...";
+constexpr const char* kLoadingShare = "Loading Records (%i %%)";
+// After how many records the status bar is told again.
+constexpr std::int64_t kProgressStep = 50000;
+
 // Everything read from the table, before the document takes it.
 struct TableSeries
 {
@@ -29,6 +37,36 @@
     // The first record, counted from 1, whose X is below the X before it;
     // 0 when X never decreases.
     std::int64_t firstDecrease = 0;
+
+    // Makes room for bound records at once: the arrays are then never grown
+    // and copied. Does nothing when bound is not known (0 or less).
+    void MakeRoom(std::int64_t bound)
+    {
+        if (bound <= 0)
+            return;
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(bound, INT_MAX));
+        ReserveLarge(positions, count);
+        ReserveLarge(values, count);
+    }
+
+    // Counts one record and appends its point, or counts it as skipped when
+    // its X or Y is not a number. Throws CDatabaseError when the series can
+    // take no more points.
+    void TakeRecord(const std::optional<double>& x, const std::optional<double>& y)
+    {
+        ++records;
+        if (!x || !y) {
+            ++skipped;
+            return;
+        }
+        // The series counts its points in an int.
+        if (positions.size() >= static_cast<std::size_t>(INT_MAX))
+            throw CDatabaseError("the table holds more records than a series can");
+        if (firstDecrease == 0 && !positions.empty() && *x < positions.back())
+            firstDecrease = records;
+        positions.push_back(*x);
+        values.push_back(*y);
+    }
 };
 
 // A text value with one comma and no point, read where the comma is the
@@ -45,25 +83,61 @@
     value.s[comma] = '.';
 }
 
-// Checks the file, then walks every record of the table; throws
-// CDatabaseError on any failure of the database (a damaged file included)
-// and std::bad_alloc when memory runs out.
+// Says in the status bar how far the walk over a table is: at every
+// kProgressStep-th record, and a percentage only when it differs from the
+// one shown last. A table shorter than one step is read without a word.
+class CLoadProgress
+{
+public:
+    // bound: at most how many records the table holds, 0 or less when the
+    // table cannot tell. The texts then count the records instead.
+    CLoadProgress(CStatusOperation& status, std::int64_t bound) : m_status(status), m_bound(bound) {}
+    CLoadProgress(const CLoadProgress&) = delete;
+    CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+    // To be called after each record; records is how many were read so far,
+    // the skipped ones included.
+    void RecordRead(std::int64_t records)
+    {
+        if (records % kProgressStep != 0)
+            return;
+        if (m_bound > 0)
+            ShowShare(records);
+        else
+            m_status.SetText("Loading Records (" + std::to_string(records) + " read)");
+    }
+
+private:
+    void ShowShare(std::int64_t records)
+    {
+        const int percent = static_cast<int>(std::min(records, m_bound) * 100 / m_bound);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_status.SetText(FormatPercentValue(kLoadingShare, percent));
+    }
+
+    CStatusOperation& m_status;
+    std::int64_t m_bound;
+    int m_percent = -1; // the percentage shown last; -1 before the first
+};
+
+// Checks the file, then walks every record of the table, telling status how
+// far it is; throws CDatabaseError on any failure of the database (a damaged
+// file included) and std::bad_alloc when memory runs out.
 TableSeries ReadTable(IDatabase& db, const std::string& table, const std::string& xField,
-                      const std::string& yField)
+                      const std::string& yField, CStatusOperation& status)
 {
     TableSeries series;
     db.CheckIntegrity();
     std::unique_ptr<IRecordset> records = db.OpenRecordset(table);
     const int x = records->FieldIndex(xField);
     const int y = records->FieldIndex(yField);
-    // Room for every record at once when the table can say how many it
-    // holds at most: the arrays are then never grown and copied.
+    // At most how many records there are, when the table can tell: room is
+    // made for them at once, and the progress is measured against them.
     const std::int64_t bound = records->RecordCountBound();
-    if (bound > 0) {
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(bound, INT_MAX));
-        ReserveLarge(series.positions, count);
-        ReserveLarge(series.values, count);
-    }
+    series.MakeRoom(bound);
+    CLoadProgress progress(status, bound);
     const bool decimalComma = records->ReadsDecimalComma();
     const auto number = [&](int field) {
         CDbVariant value = records->GetFieldValue(field);
@@ -72,21 +146,11 @@
         return CKestrinDoc::VariantToDouble(std::move(value));
     };
     while (!records->IsEOF()) {
-        ++series.records;
         const std::optional<double> xv = number(x);
         const std::optional<double> yv = number(y);
-        if (xv && yv) {
-            // The series counts its points in an int.
-            if (series.positions.size() >= static_cast<std::size_t>(INT_MAX))
-                throw CDatabaseError("the table holds more records than a series can");
-            if (series.firstDecrease == 0 && !series.positions.empty() && *xv < series.positions.back())
-                series.firstDecrease = series.records;
-            series.positions.push_back(*xv);
-            series.values.push_back(*yv);
-        } else {
-            ++series.skipped;
-        }
+        series.TakeRecord(xv, yv);
         records->MoveNext();
+        progress.RecordRead(series.records);
     }
     return series;
 }
@@ -127,14 +191,14 @@
     TableSeries series;
     std::string error;
     {
-        CStatusOperation status(Ui(), "Loading Records...");
+        CStatusOperation status(Ui(), kLoading);
         try {
             if (!m_openDatabase)
                 throw CDatabaseError("no database access is available");
             m_database = m_openDatabase(database);
             if (!m_database)
                 throw CDatabaseError("the file could not be opened");
-            series = ReadTable(*m_database, table, xField, yField);
+            series = ReadTable(*m_database, table, xField, yField, status);
         } catch (const std::bad_alloc&) {
             error = "There is not enough memory for so many records.";
         } catch (const std::exception& e) {
